A no-edit save is judged by the canonical comparison, which must ignore indentation, comments, attribute order, the empty-element form and the choice between CDATA and escaped text. The tests check this promise only on a few fixed documents, and comments are not covered. The random documents are written almost entirely in one form, so they barely exercise it. We want random documents that are written in different layouts with the same content. The tests should show that layout creates no difference and hides no real one. Blanks that belong to a text must still count.

The comparison exists to say whether a save without edits changed anything that matters. Its header promises that attribute order, indentation, comments and the form of character data do not count. A false difference makes a harmless save look harmful, and a hidden difference does the opposite. Both directions therefore deserve checks over many shapes of document, not only over a few strings that somebody thought of.

Today the random documents do little for that promise. `randomElement` writes its attributes in one order: the `p` declaration, the `q` declaration, then `x`, `y` and `p:z`. It always writes a start tag and an end tag, and its texts are bare digits. The only layout it varies is a "\n\t" before some children. Comments, CDATA around a text and the short empty-element form never occur in its output.

The random test has a second limit. It asserts that `compare` and `plainCompare` return the same list, which is valuable, but it says nothing about whether that list is right. If both treated a comment as content, for example, they would agree and the test would pass. A check of layout needs an expectation that does not come from a second implementation, and "same content, so no difference" is such an expectation.

To get it, I need two documents that say the same thing in different ways. I split the randomness in `randomElement` into two generators: `random` decides what the element says, and `layout` decides how it is written. If every draw from `random` is independent of what `layout` returns, two calls that start from the same seed describe the same document. Canonical equality then follows from the construction.

An alternative is to parse a finished document and write it out again in another form. That needs a small serializer in the test, with its own rules for escaping and blanks, and a mistake there would look like a mistake in the comparison. Generating both forms directly is smaller. It also gives the existing random test the richer documents, since it calls the same function with a second generator.

The delicate case is indentation after a text. The present generator can write the digit 1, then "\n\t", then a child. The parser hands over "1\n\t" as one piece of text, so those blanks are content and not layout. If the layout generator were free to put blanks there, two documents with the same content would really differ, and the new check would fail for a wrong reason.

For that reason the `indent` lambda writes only when `content` is empty or ends with '>', which means directly after a tag, a comment or a CDATA section. None of the escaped texts ends with that character. `indent` runs before each child, after a blank CDATA section and after the last child, so the element always has a child when blanks are written by it. Blanks between markup in such an element are indentation.

I do not want to lose the documents in which blanks follow a digit, because they exercise a real distinction. So "1\n\t" becomes one of the four texts, chosen by `random`, beside "0", "1" and "x < y". Each text has an escaped form and a CDATA form, and `layout` picks between them. The text with the less-than sign matters because its two forms differ in the character itself and not only in the wrapper around it.

The blank CDATA section stays a content decision. At present it appears with a chance of one in three times one in four, so I draw it from `random` with a chance of one in twelve. It has to stay out of the layout choices because a blank in CDATA is character data and counts. Keeping the old frequency means the random test still meets it about as often as before.

A concrete example is an element `a` that draws no attribute, no text and no child. The present lines always give `<a></a>`. The new lines give `<a/>`, `<a></a>` or the same pair of tags with a newline between them, depending on `layout`. Similarly, an element with x="1" and y="2" is always written in that order today, while `std::shuffle` may now put y first. The comparison has to return an empty list for any two of these forms.

Equality alone would also be satisfied by a comparison that ignores too much. The new test therefore takes a second content, writes it twice as well, and requires that the differences between the two contents are the same in both pairs of layouts. Differences in attributes probably come in the order in which the attributes are written, and that order is layout here. I therefore compare the sorted descriptions instead of the raw lists. They still contain each kind, path and detail, so this is much stronger than comparing totals.

There is also a way for the new test to become worthless without failing. If someone later made `layout` unused, both writings would be the same bytes and each equality would be trivial. I count the documents whose two writings differ and require that count to be above zero. The seeds are fixed, as they are in the existing random test, so a failure returns with the same documents, and the first assertion prints both writings.

A few fixed cases remain useful because they fail with a readable example. One places a comment between elements and another inside a text, where "x" and "y" on either side must join to "xy". One compares an element that holds only "\n\t" with its empty form. The counterpart compares "a\n\t" before a child with "a" before the same child and expects one changed text, so that ignoring indentation cannot grow into trimming texts.

The random test over pairs keeps its 3000 runs and its assertion, and it gains a second fixed seed for the layout. The pairs it sees are different from the present ones, because the draws change, but they cover more forms. This matters most on a machine without the shared corpus of reports, where the list of reports is empty and the random documents are all that this test compares. The signature change stays inside the test code, so nothing else in the program is affected.

@@ -38,6 +38,11 @@
                              "<t><![CDATA[\n\t\tselect 1\n\t]]></t></r>";
     // An empty list, not a zero count, is how compare reports equality.
     EXPECT_TRUE(compare(before, after).isEmpty());
+    // Comments do not count, between elements or inside a text, which joins up across them.
+    EXPECT_TRUE(compare("<r>\n\t<!-- a -->\n\t<q>x<!-- b -->y</q>\n</r>", "<r><q>xy</q></r>")
+                    .isEmpty());
+    // Blanks alone in an element are no text, so the element equals its empty form.
+    EXPECT_TRUE(compare("<r><e>\n\t</e></r>", "<r><e/></r>").isEmpty());
     // A prefix declared elsewhere counts as long as it names the same namespace where it is used.
     EXPECT_TRUE(
         compare("<r xmlns:x=\"urn:x\"><a><x:b/></a></r>", "<r><a><x:b xmlns:x=\"urn:x\"/></a></r>")
@@ -91,6 +96,8 @@
               1);
     // A blank inside CDATA is content, so " a" differs from "a".
     EXPECT_EQ(count(compare("<r><t><![CDATA[ a]]></t></r>", "<r><t>a</t></r>")).changedTexts, 1);
+    // Blanks behind a text belong to the text, even where an element child follows them.
+    EXPECT_EQ(count(compare("<r><t>a\n\t<s/></t></r>", "<r><t>a<s/></t></r>")).changedTexts, 1);
     // Malformed input raises an exception instead of giving a list.
     EXPECT_THROW(compare("<r>", "<r/>"), std::runtime_error);
 }
@@ -269,38 +276,69 @@
 }
 
 // A random element: names, prefixes, attributes and texts from a few each, so that pairs of
-// documents share much and differ somewhere.
-QByteArray randomElement(QRandomGenerator &random, int depth)
+// documents share much and differ somewhere. What the element says is drawn from random alone and
+// how it is written from layout alone, so the same seed of random gives the same canonical form
+// in every layout.
+QByteArray randomElement(QRandomGenerator &random, QRandomGenerator &layout, int depth)
 {
     // Prefixed names let the same prefix resolve to different URIs on the two sides.
     static const char *const names[] = {"a", "b", "c", "p:a", "q:b"};
     // The root is always r, so the two documents' roots always pair.
     const QByteArray name = depth == 0 ? "r" : names[random.bounded(5)];
-    QByteArray out = '<' + name;
+    std::vector<QByteArray> attributes;
     // One element in four redeclares p with one of two URIs.
     if (random.bounded(4) == 0)
-        out += random.bounded(2) ? " xmlns:p=\"urn:1\"" : " xmlns:p=\"urn:2\"";
+        attributes.push_back(random.bounded(2) ? " xmlns:p=\"urn:1\"" : " xmlns:p=\"urn:2\"");
     // The root always binds q to urn:3, and about one deeper element in eight rebinds it to urn:4.
     if (depth == 0 || random.bounded(8) == 0)
-        out += depth == 0 ? " xmlns:q=\"urn:3\"" : " xmlns:q=\"urn:4\"";
+        attributes.push_back(depth == 0 ? " xmlns:q=\"urn:3\"" : " xmlns:q=\"urn:4\"");
     // Each attribute appears with chance one in three, with a value from 0 to 2, so pairs often
     // share attributes.
     for (const char *attr : {"x", "y", "p:z"}) {
         if (random.bounded(3) == 0)
-            out += QByteArray(" ") + attr + "=\"" + QByteArray::number(random.bounded(3)) + '"';
-    }
-    out += '>';
-    // One element in three gets a digit of text, so changed and missing texts arise.
+            attributes.push_back(QByteArray(" ") + attr + "=\"" +
+                                 QByteArray::number(random.bounded(3)) + '"');
+    }
+    // The order of the attributes is layout.
+    std::shuffle(attributes.begin(), attributes.end(), layout);
+    // One element in three gets a text, so changed and missing texts arise. Each is written
+    // escaped or as a CDATA section; the blanks behind the third are part of it in both forms.
+    static const char *const texts[][2] = {{"0", "<![CDATA[0]]>"},
+                                           {"1", "<![CDATA[1]]>"},
+                                           {"1\n\t", "<![CDATA[1\n\t]]>"},
+                                           {"x &lt; y", "<![CDATA[x < y]]>"}};
+    QByteArray content;
     if (random.bounded(3) == 0)
-        out += QByteArray::number(random.bounded(3));
+        content += texts[random.bounded(4)][layout.bounded(2)];
+    // Indentation, with or without a comment in it, goes only behind markup: behind a text its
+    // blanks would belong to the text.
+    const auto indent = [&content, &layout] {
+        static const char *const forms[] = {"", "\n\t", "\n\t<!-- note -->\n\t"};
+        if (content.isEmpty() || content.endsWith('>'))
+            content += forms[layout.bounded(3)];
+    };
     // Up to five children each, and none at depth 4, which bounds the size.
-    for (int children = depth < 4 ? int(random.bounded(6)) : 0; children > 0; --children) {
-        // Indentation, or blanks that are character data.
-        if (random.bounded(3) == 0)
-            out += random.bounded(4) ? "\n\t" : "<![CDATA[ ]]>";
-        out += randomElement(random, depth + 1);
-    }
-    return out + "</" + name + '>';
+    const int children = depth < 4 ? int(random.bounded(6)) : 0;
+    for (int i = 0; i < children; ++i) {
+        indent();
+        // Blanks that are character data, which count.
+        if (random.bounded(12) == 0) {
+            content += "<![CDATA[ ]]>";
+            indent();
+        }
+        content += randomElement(random, layout, depth + 1);
+    }
+    if (children > 0)
+        indent();
+    QByteArray out = '<' + name;
+    for (const QByteArray &attribute : attributes)
+        out += attribute;
+    // An element without content is written as <e/>, as <e></e> or with a lone newline inside.
+    if (content.isEmpty() && layout.bounded(2) == 0)
+        return out + "/>";
+    if (content.isEmpty() && layout.bounded(2) == 0)
+        content = "\n";
+    return out + '>' + content + "</" + name + '>';
 }
 
 } // namespace
@@ -310,11 +348,11 @@
 // pairs of documents and over pairs of the corpus's reports.
 TEST(CanonicalDiff, FindsWhatThePlainComparisonFinds)
 {
-    // A fixed seed, so a failure comes back with the same documents.
-    QRandomGenerator random(11);
+    // Fixed seeds, so a failure comes back with the same documents.
+    QRandomGenerator random(11), layout(12);
     for (int run = 0; run < 3000; ++run) {
-        const QByteArray before = randomElement(random, 0);
-        const QByteArray after = randomElement(random, 0);
+        const QByteArray before = randomElement(random, layout, 0);
+        const QByteArray after = randomElement(random, layout, 0);
         // The first mismatch stops the test and prints both documents.
         ASSERT_EQ(compare(before, after), plainCompare(before, after))
             << before.toStdString() << "\n"
@@ -329,6 +367,42 @@
         const QByteArray a = before.readAll(), b = after.readAll();
         EXPECT_EQ(compare(a, b), plainCompare(a, b)) << reports[i].toStdString();
     }
+}
+
+// Layout neither makes a difference nor hides one: each random document is written twice with the
+// same content, each time in a layout of its own.
+TEST(CanonicalDiff, LayoutOfRandomDocumentsDoesNotCount)
+{
+    QRandomGenerator layout(13);
+    const auto written = [&layout](quint32 content) {
+        QRandomGenerator random(content);
+        return randomElement(random, layout, 0);
+    };
+    // Differences in attributes come in the order of the attributes, which is layout here, so the
+    // lists are compared sorted.
+    const auto sorted = [](const QList<Difference> &differences) {
+        QStringList lines;
+        for (const Difference &difference : differences)
+            lines.append(describe(difference));
+        lines.sort();
+        return lines;
+    };
+    int relaid = 0;
+    for (quint32 content = 1; content <= 1000; ++content) {
+        const QByteArray before = written(content), beforeAgain = written(content);
+        ASSERT_EQ(compare(before, beforeAgain), QList<Difference>())
+            << before.toStdString() << "\n"
+            << beforeAgain.toStdString();
+        if (before != beforeAgain)
+            ++relaid;
+        // Another content differs in the same places whatever the layout of either side.
+        const QByteArray after = written(content + 1), afterAgain = written(content + 1);
+        ASSERT_EQ(sorted(compare(before, after)), sorted(compare(beforeAgain, afterAgain)))
+            << before.toStdString() << "\n"
+            << after.toStdString();
+    }
+    // Were the two writings always the same bytes, the checks above would say nothing.
+    EXPECT_GT(relaid, 0);
 }
 
 // Documents deep, wide or with many attributes are compared in time and room linear in their
